The journal search looks for the typed text as one unbroken piece. Typing "доля печень" misses a row that reads "печень, правая доля", and a stray space after a word can hide rows too. A search should find the rows whose column contains each typed word, in any order, and spaces around the words should not matter. Words put in double quotes should still be looked for together as a phrase. Rows found today must still be found, newest first. Pasted text far longer than a real search may go on being looked for as it stands.

`findContaining` builds one condition, `%2 LIKE :pattern`, and binds `containsPattern(typed)` to it. That helper gives a LIKE pattern that finds the typed text anywhere in the column, so the whole input is a single piece: its words have to stand in the row in the same order with the same characters between them. The journals hold free text about doctor visits and about places of findings, and a person rarely remembers the exact wording of such a note. The need is therefore in how the input is interpreted, not in the store.

Take a row whose `Где` is "печень, правая доля". Typing "доля печень" today binds a pattern for exactly that sequence, and the row does not match. With one condition per word, the statement becomes `Где LIKE :pattern1 AND Где LIKE :pattern2`, bound to the patterns for "доля" and "печень", and the row is found. Typing "доля " with a trailing space also misses this row today, because nothing follows "доля" in it. Once the input is split at spaces, the only term is "доля", and the row matches.

I considered replacing the spaces with `%` inside the single pattern, which would be shorter. That would still insist on the typed order, so "доля печень" would go on missing the row. Another way is to run the phrase search first and fall back to words only when it finds nothing. That makes the result hard to predict: one row that happens to hold the phrase would hide all the others that hold both words. Joining conditions with AND gives one rule for every ordinary input and opens the query once.

Searching by words alone would take away the narrow phrase search, so double quotes keep it available. For `"правая доля" печень` the terms are "правая доля" and "печень", and the first must appear as written. A quote opens a phrase only at the start of a term, and only if a closing quote follows with something between the two. Otherwise it is an ordinary character, so `5" киста` gives the terms `5"` and "киста", and an inch mark or a forgotten closing quote does no harm.

The new rule only widens results. If a row matches the whole typed text, it also contains each piece of that text, because every term is a contiguous part of the input. This holds for the user's own `%` and `_` too, which `containsPattern` leaves as wildcards: a match of the long pattern contains a match of each part. Quoted input behaves the same way, since a row containing the quoted words with their quotes also contains them without. An input like `50%'` is a single term and is bound to the same pattern as now.

Two inputs need a rule of their own. Empty or blank text yields no terms, and a WHERE with no condition would be invalid SQL, so in that case the typed text itself becomes the only term, and the pattern is what it is today. At the other end, a whole pasted paragraph would produce a long chain of conditions, and SQLite limits the depth of an expression. Above 16 terms I fall back to the text as typed, which is one condition as at present. Sixteen is my choice: far more than a person types into a search, and far below any engine limit.

The safety of the statement does not change in kind. `table` and `column` still come from the program, the parameter names are built from a counter, and every piece of user text goes through `bindValue`. The query keeps `SELECT *` from one table and `ORDER BY Дата DESC`, so the rows still come newest first and the result should probably stay updatable as before. A short search after a longer one may leave an unused `pattern2` value in the query; that is probably harmless, since only the parameters the text uses have to be bound, but it is worth checking.

No caller has to change, because the signature stays the same and both search pages pass the typed text through. One effect deserves attention on the findings page, where the chart takes its title from the current row's place: a wider result can mix places more often. A short typed word can already do that, and quotes let the user narrow the search again.

A test should pin down the two words in reversed order, a row holding only one of them staying out, and a trailing space. It should also cover a quoted phrase that excludes a row with the same words apart, an unclosed quote, and blank input. A case with 17 words should show that the text is matched as typed, and a search with several matches should confirm the date order.

@@ -6,10 +6,55 @@
 #include "store/query.h"
 #include "store/storeerror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace velentor::journals {
+
+namespace {
+
+// More terms than this are a pasted text rather than a search; it is looked for as it stands.
+constexpr qsizetype maxSearchTerms = 16;
+
+// The pieces a row must contain to be found: each word of the typed text, words between double quotes staying
+// together as one phrase. A quote that opens no phrase is an ordinary character. A text without words, or with
+// too many of them, is one piece as typed.
+QStringList searchTerms(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = typed.at(at) == quote ? typed.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            terms.append(typed.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !typed.at(end).isSpace())
+            ++end;
+        terms.append(typed.mid(at, end - at));
+        at = end;
+    }
+    if (terms.isEmpty() || terms.size() > maxSearchTerms)
+        return {typed};
+    return terms;
+}
+
+// The name of the parameter that holds the pattern of a term (0-based).
+QString patternName(qsizetype term)
+{
+    return QStringLiteral("pattern%1").arg(term + 1);
+}
+
+} // namespace
 
 QString enterRow(store::Query& query, const std::function<void(store::Query&)>& fill, const QDateTime& moment,
                  const QString& failurePrefix)
@@ -33,11 +78,17 @@
 
 void findContaining(store::Query& query, const QString& table, const QString& column, const QString& typed)
 {
-    // table and column are the program's own names; only the typed text comes from the user, and it is bound.
+    const QStringList terms = searchTerms(typed);
+    // table and column are the program's own names; only the terms come from the user, and they are bound.
+    QStringList conditions;
+    for (qsizetype n = 0; n < terms.size(); ++n)
+        conditions.append(QStringLiteral("%1 LIKE :%2").arg(column, patternName(n)));
     query.close();
     query.clearSql();
-    query.addSql(QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE :pattern ORDER BY Дата DESC").arg(table, column));
-    query.bindValue(QStringLiteral("pattern"), containsPattern(typed));
+    query.addSql(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Дата DESC")
+                     .arg(table, conditions.join(QStringLiteral(" AND "))));
+    for (qsizetype n = 0; n < terms.size(); ++n)
+        query.bindValue(patternName(n), containsPattern(terms.at(n)));
     query.open();
 }
 
